The statement cache tests compare a database written through the cache with a twin that runs the same texts directly, but they say little when SQLite itself refuses something. A row query that cannot be prepared reads as an empty table on both sides, so the comparison passes without comparing anything. Failed opens go unnoticed, failed set-up statements show only a result code, and a failure of the twin alone gives no reason. Make these failures visible, with SQLite's message and the database concerned. Refused temporary-table writes should also be held to the twin's error text.

These tests rest on one comparison: a text goes through the cache on m_cached and by itself on m_plain, and then the rows of the two databases are read and must be equal. That is only worth something if both reads really happen. At present the helper that reads them cannot tell "no rows" from "no answer", and several steps around it lose SQLite's explanation as well.

The worst spot is Lines. It calls sqlite3_prepare_v2 and ignores the result. When the prepare fails, statement stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs and the function returns an empty string. The loop also stops on any result other than SQLITE_ROW, so an error halfway through a table looks exactly like its end.

Take a concrete case. Suppose someone changes the query in Rows and misspells a column as nn. Today both databases refuse the query, Lines returns "" for m_cached and "" for m_plain, and ASSERT_EQ(Rows(m_cached), Rows(m_plain)) is satisfied after each text in the list. The test would be green while checking no row at all. With the new lines, each read records a failure that names the database file, gives SQLite's "no such column: nn" and quotes the query.

I make Lines record these failures itself instead of returning an error for its callers to test. Rows and TemporaryRows are used inside comparison macros, and an extra status there would have to be checked in every place that compares rows, which is the kind of check that gets forgotten. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a string, and the test still fails whatever the comparison says afterwards.

After the loop, the result of the last step must be SQLITE_DONE. The message has to be read before sqlite3_finalize, while the handle's last error is still plainly that of the step. On a failed prepare there is no statement to finalize, so returning at that point leaks nothing.

The opening of the two files has the same gap. Open drops the result of sqlite3_open and hands back whatever handle it got, so a problem would surface later, in the create table statements, and only as a number. I let Open return an AssertionResult and fill the handle through a reference, so SetUp can stop with ASSERT_TRUE at the file that failed. SQLite usually gives a handle even when opening fails, and that handle still has to be closed. Storing it in the member before returning the failure lets TearDown close it, and sqlite3_close accepts a null pointer for a handle that was never opened.

The set-up statements compare sqlite3_exec's result with SQLITE_OK. If one of them fails, the output shows two integers, 1 against 0 for an ordinary SQL error, with no word on what SQLite objected to. Where the statement runs in a loop over m_cached and m_plain, the output does not tell which of the two refused it either. A small Exec helper that returns an AssertionResult carries the message, the file and the SQL text, and it fits the several places that prepare tables in this fixture.

I could instead pass an error pointer to sqlite3_exec in each of those places, but then each one has to free the string and build its own message. sqlite3_errmsg on the handle gives the same text without ownership to manage. The file name comes from sqlite3_db_filename for the schema "main". Both databases of the fixture are real files, so that name is always there, and the attached ':memory:' schema does not affect it. In Open I use the path I have just built instead, because a handle whose open failed is not something I want to ask further questions of.

RunPlain has a different weakness. It reduces the twin's run to a bool, and the comparison of ok with plainOk prints only the cache's failure. If the cache accepts a text that the twin refuses, the output is the text, a colon and then nothing, since failure is empty in that case. The one explanation that exists belongs to m_plain, and it is never printed. Giving RunPlain a string to fill with the twin's message lets both outcomes appear under the labels cached and plain.

In the shaped-writes test the failure texts are already compared, by calling sqlite3_errmsg(m_plain) at the comparison. That works only because no other call on m_plain comes in between. Taking the message inside RunPlain, right after the run, removes that dependence on order and leaves the check as strict as it was. When the twin succeeds the string is empty, so a refusal by the cache alone still mismatches, now against an empty text instead of SQLite's "not an error".

The temporary-table test lacks that comparison altogether. It checks the number of changed rows when a text succeeds, and has no branch for a text that fails. The text "insert into ##missing values(1)" shows the effect: both sides refuse it, so false equals false, the rows are unchanged, and any message from RunWritten would do, even an empty one. With the new branch, the cache has to report what the twin reports for the translated text, which should be "no such table: tempdb.missing".

That expectation follows from what StatementCache promises. On failure it gives the engine's error text, and a text whose shape SQLite will not prepare runs as it is. RunWritten translates a text whose shape is new, and a shape that never prepares is presumably never remembered, so the statement that fails at the end is the same translation that RunPlain receives. I compare against the twin's message rather than a literal string, so the test does not depend on the wording of one SQLite version. The comment above the test gains the matching half-sentence, because the test now covers how a text fails as well as what it leaves.

The existing checks all stay. The changed-row counts and the row comparisons are as they were, and the set-up statements are still fatal when they fail. Nothing in the cache itself has to change. A healthy run prints what it prints now, because the new text appears only when a check fails.

What the file pins down afterwards is that an equal pair of row dumps means two completed reads, and that a refused temporary-table write is explained in the engine's own words. I do not add a test that provokes a failure in the helpers themselves, since that would test the fixture and not the cache. Misspelling a column in the query of Rows by hand is enough to see the new output once.

@@ -194,14 +194,12 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        m_cached = Open("cached.db");
-        m_plain = Open("plain.db");
+        ASSERT_TRUE(Open("cached.db", m_cached));
+        ASSERT_TRUE(Open("plain.db", m_plain));
         for (sqlite3 *handle : {m_cached, m_plain})
-            ASSERT_EQ(sqlite3_exec(handle,
-                                   "create table t(i int, s varchar(20), r real, n int default 7);"
-                                   "create table u(a int, b text)",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(Exec(handle,
+                             "create table t(i int, s varchar(20), r real, n int default 7);"
+                             "create table u(a int, b text)"));
     }
     void TearDown() override
     {
@@ -210,20 +208,41 @@
         sqlite3_close(m_plain);
         TempDirTest::TearDown();
     }
-    sqlite3 *Open(const char *name)
-    {
-        sqlite3 *handle = nullptr;
-        sqlite3_open(QDir(Path()).filePath(QString::fromLatin1(name)).toUtf8().constData(), &handle);
-        return handle;
-    }
-    // Each row of the query's one column, a line each.
+    // Opens the file `name` of the test's directory. `handle` is set even
+    // where that fails, as SQLite wants it closed all the same.
+    ::testing::AssertionResult Open(const char *name, sqlite3 *&handle)
+    {
+        const std::string file = PathStd(QString::fromLatin1(name));
+        if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK)
+            return ::testing::AssertionFailure() << file << ": " << sqlite3_errmsg(handle);
+        return ::testing::AssertionSuccess();
+    }
+    // SQLite's last message on `handle`, after the file it concerns.
+    static std::string Error(sqlite3 *handle)
+    {
+        return std::string(sqlite3_db_filename(handle, "main")) + ": " + sqlite3_errmsg(handle);
+    }
+    // Runs the statements a test needs done before it starts.
+    static ::testing::AssertionResult Exec(sqlite3 *handle, const char *sql)
+    {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << Error(handle) << "\nin: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+    // Each row of the query's one column, a line each. A query that fails
+    // fails the test: two databases that both refuse it are not alike.
     static std::string Lines(sqlite3 *handle, const char *query)
     {
         std::string rows;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(handle, query, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(handle, query, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << Error(handle) << "\nin: " << query;
+            return rows;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             rows += reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)) + std::string("\n");
+        EXPECT_EQ(rc, SQLITE_DONE) << Error(handle) << "\nin: " << query;
         sqlite3_finalize(statement);
         return rows;
     }
@@ -238,14 +257,17 @@
                              "quote(n) from tempdb.w order by rowid");
     }
     // The text as Qt's driver runs it: UTF-16, parsed for this run.
-    bool RunPlain(const QString &text)
+    // `failure` gets SQLite's message, empty where the text ran.
+    bool RunPlain(const QString &text, std::string &failure)
     {
         sqlite3_stmt *statement = nullptr;
         int rc = sqlite3_prepare16_v2(m_plain, text.utf16(), static_cast<int>(text.size() * 2), &statement, nullptr);
         while (rc == SQLITE_OK && statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        failure = ok ? "" : sqlite3_errmsg(m_plain);
         sqlite3_finalize(statement);
-        return rc == SQLITE_OK || rc == SQLITE_DONE;
+        return ok;
     }
     static int PreparedStatements(sqlite3 *handle)
     {
@@ -292,13 +314,15 @@
         const QString text = QString::fromUtf16(sql);
         int changes = -1;
         QString failure;
+        std::string plainFailure;
         const bool ok = m_cache.Run(m_cached, text, &changes, &failure);
-        const bool plainOk = RunPlain(text);
-        EXPECT_EQ(ok, plainOk) << text.toStdString() << ": " << failure.toStdString();
+        const bool plainOk = RunPlain(text, plainFailure);
+        EXPECT_EQ(ok, plainOk) << text.toStdString() << "\ncached: " << failure.toStdString()
+                               << "\nplain: " << plainFailure;
         if (ok)
             EXPECT_EQ(changes, sqlite3_changes(m_plain)) << text.toStdString();
         else
-            EXPECT_EQ(failure.toStdString(), sqlite3_errmsg(m_plain)) << text.toStdString();
+            EXPECT_EQ(failure.toStdString(), plainFailure) << text.toStdString();
         ASSERT_EQ(Rows(m_cached), Rows(m_plain)) << "after " << text.toStdString();
     }
 }
@@ -307,7 +331,7 @@
 // own, whether the text has a shape or not.
 TEST_F(StatementCacheTest, RefusesATextOfSeveralStatements)
 {
-    ASSERT_EQ(sqlite3_exec(m_cached, "insert into t(i) values(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(m_cached, "insert into t(i) values(1)"));
     const char *const texts[] = {
         "insert into t(s) values('a'); delete from t",
         "insert into t(i) select 2 order by 1; delete from t",
@@ -347,14 +371,13 @@
 
 // Writes of a global temporary table given as the program wrote them: the
 // cache translates a text only where its shape is new, and every text
-// leaves what its translation run as it is leaves.
+// leaves what its translation run as it is leaves, or fails with the same
+// message.
 TEST_F(StatementCacheTest, WritesOfTemporaryTablesLeaveWhatTheirTranslationsLeave)
 {
     for (sqlite3 *handle : {m_cached, m_plain})
-        ASSERT_EQ(sqlite3_exec(handle,
-                               "attach ':memory:' as tempdb; create table tempdb.w(i int, s varchar(20), n int)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(Exec(handle,
+                         "attach ':memory:' as tempdb; create table tempdb.w(i int, s varchar(20), n int)"));
     const char *const texts[] = {
         "insert into ##w values(1, 'a', 1)",
         "insert into ##w values(2, '##w', 2)",
@@ -382,10 +405,13 @@
         int changes = -1;
         QString failure;
         const bool ok = m_cache.RunWritten(m_cached, text, translated, &changes, &failure);
-        const bool plainOk = RunPlain(database::SqliteDialect::Translate(text).sql);
-        EXPECT_EQ(ok, plainOk) << sql << ": " << failure.toStdString();
+        std::string plainFailure;
+        const bool plainOk = RunPlain(database::SqliteDialect::Translate(text).sql, plainFailure);
+        EXPECT_EQ(ok, plainOk) << sql << "\ncached: " << failure.toStdString() << "\nplain: " << plainFailure;
         if (ok) {
             EXPECT_EQ(changes, sqlite3_changes(m_plain)) << sql;
+        } else {
+            EXPECT_EQ(failure.toStdString(), plainFailure) << sql;
         }
         ASSERT_EQ(TemporaryRows(m_cached), TemporaryRows(m_plain)) << "after " << sql;
     }
@@ -396,9 +422,7 @@
 
 TEST_F(StatementCacheTest, WritesOfTemporaryTablesOfOneShapeShareOneStatement)
 {
-    ASSERT_EQ(sqlite3_exec(m_cached, "attach ':memory:' as tempdb; create table tempdb.w(i int, s varchar(20))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Exec(m_cached, "attach ':memory:' as tempdb; create table tempdb.w(i int, s varchar(20))"));
     database::SqliteStatement translated;
     for (int room = 1; room <= 50; ++room) {
         int changes = 0;
